The tests for the two answers about this client, the version answer and the information data form, fill both with the same fixed set of details. Nothing checks that a client name or system description holding quotes, ampersands or angle brackets, or accented letters, arrives unchanged. Nor is it checked that another language reaches both places in the data form that carry it, or that a three-part version with no gaps lands in the right fields. Please cover these cases for both answers, so that a mistake in escaping or ordering is caught. The existing checks must stay as they are.

The helper `filled` takes the command that a translator creates from an incoming query and sets the client's details on it. Its comment says that the same values serve the version answer and the data form. That is convenient for the exact comparisons against expected XML, but it means that both answers are exercised with one set of details, apart from a version that a test replaces itself.

The existing `ClientAnswers` suite is parameterised, but its `AnswerCase` describes the asker: a case name, a sender and an id. Those values end up in attributes of the answer's root element. The client's own details end up somewhere else, as text inside the payload, so a hostile sender says little about how a hostile client name is treated.

The details deserve the same care, because a system description is free text that the client does not fully control. If a translator pasted such a value into a string of XML, the ordinary values would still give a correct stanza and the exact comparisons would still pass. Only a value with markup in it tells that translator apart from one that creates proper text nodes.

I expect both translators to pass as they stand. They probably build their payload with the same DOM classes that the tests use for parsing, and these escape text when they serialise it. The purpose is therefore to pin the behaviour down, not to repair it, and no translator has to change.

The obvious alternative is to add detail fields to `AnswerCase`. I decide against it, because each of its cases varies the sender and the id, and mixing in the details would make a failure harder to attribute. It would also force values onto cases that have nothing to say about them. A separate `DetailsCase` with its own `ClientDetails` suite keeps the two questions apart.

Another option is to write the new cases as full expected documents, as the existing tests do. That works for a single set of details, but with awkward values I would have to escape the expected text by hand, and the expectation could then contain the very mistake that I want to catch. Parsing the answer and comparing each decoded value with the raw input avoids that.

For the values themselves, I add an overload of `filled` that takes a `DetailsCase`. It calls the present helper first, so the cast and its check stay in one place, and then sets the name, the three system arguments, the version and the language from the case. Tests that call `filled` with one argument still get the values that they get today.

The system fields need attention to order. The existing version test expects the text `debian Linux Debian GNU/Linux 12`, where the second argument of `setOs` comes first, then the first, then the third. I name the members `branch`, `brand` and `model`, after the labels in the data form, and give them different values within each case. A swapped pair therefore shows up in both answers.

Take the case `markup_and_quotes`. Its client name is `A "quoted" <client> & 'more'`, and its branch, brand and model are `a<b`, `c>d` and `e&f "g"`. No present check sends these values through an answer. With the new checks, the `name` element must read back as exactly that name, and the `os` element as `c>d a<b e&f "g"`. If the name were written unescaped, the bare ampersand alone would make the parse fail, and the assertion would print the raw stanza.

The version in that case is built from the parts `2`, `0` and `11`. The version answer must carry it whole as `2.0.11`, while the data form must give `major=2`, `minor=0` and `build=11`. The existing information test already handles an awkward version, whose last field is `build` with the value `5`. A version with three filled and distinct parts is the complement: it shows that each part reaches its own label.

The third case covers accented letters and another language together. Its client name contains an accented letter, written as UTF-8 bytes and decoded with `QString::fromUtf8`, so the result does not depend on the encoding of the source file. Its language is `fr`, so the data form must contain `language=fr`, and its `FORM_TYPE` must end in `/fr/protocol/clientversion`. A language fixed in the address would fail here.

For the data form I collect every `field` as a label and value pair, in document order, and compare the whole list. Looking up one label at a time would miss a duplicated or additional field. The list catches those as well as a changed order, and on failure it shows everything that the form contains. The attributes of the form and its fields stay the business of the existing exact comparison.

There are inputs that I leave out deliberately. I do not test a version with fewer or more than three parts, because I know of no check that settles what the form should then contain, and a guess would turn an accident into a requirement. I also keep markup out of the language, since it becomes part of an address, where a plain language code is the sensible input.

Each answer gets its own parameterised test beside the existing exact comparison for that answer, and one instantiation supplies the three cases to both. The first case uses ordinary values, so if it fails too, the fault lies in the structure of the answer and not in the handling of special characters. The opening comment of the file describes the parameterised suite for askers, so it has to mention this second suite as well.

@@ -5,6 +5,8 @@
  * and clears them afterwards. Tests that read the server domain or this client's own address
  * therefore depend on that order. The parameterised ClientAnswers suite runs both client-answer
  * translators over one query whose sender and id hold quotes, markup, slashes or nothing at all.
+ * The parameterised ClientDetails suite turns to the values inside those answers: it gives this
+ * client names, systems, versions and languages of several kinds and reads them back.
  */
 #include "session_translators/sessiontranslators.h"
 
@@ -183,8 +185,34 @@
 
 class ClientAnswers : public SessionTranslators, public testing::WithParamInterface<AnswerCase> {};
 
+// What this client says about itself. Within a case the values differ from each other, so that two
+// swapped fields show.
+struct DetailsCase {
+    const char* name;
+    const char* clientName;
+    // The three arguments of setOs in its order, named after their labels in the data form.
+    const char* branch;
+    const char* brand;
+    const char* model;
+    // The parts of the version, joined with dots for setClientVersion.
+    const char* major;
+    const char* minor;
+    const char* build;
+    const char* language;
+
+    QString version() const
+    {
+        const QStringList parts{QString::fromUtf8(major), QString::fromUtf8(minor), QString::fromUtf8(build)};
+        return parts.join(QLatin1Char('.'));
+    }
+};
+
+void PrintTo(const DetailsCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientDetails : public SessionTranslators, public testing::WithParamInterface<DetailsCase> {};
+
 // Fills the fields that both answers read. The same values serve the version answer and the data
-// form.
+// form. The overload below puts the values of a DetailsCase in their place.
 std::shared_ptr<command_library::GetClientInformation> filled(const TranslatorBase::CommandPtr& command)
 {
     auto information = std::dynamic_pointer_cast<command_library::GetClientInformation>(command);
@@ -193,6 +221,18 @@
     information->setOs(QStringLiteral("Linux"), QStringLiteral("debian"), QStringLiteral("Debian GNU/Linux 12"));
     information->setClientVersion(QStringLiteral("1.7.0"));
     information->setLanguage(QStringLiteral("en"));
+    return information;
+}
+
+std::shared_ptr<command_library::GetClientInformation> filled(const TranslatorBase::CommandPtr& command,
+                                                              const DetailsCase& details)
+{
+    auto information = filled(command);
+    information->setClientName(QString::fromUtf8(details.clientName));
+    information->setOs(QString::fromUtf8(details.branch), QString::fromUtf8(details.brand),
+                       QString::fromUtf8(details.model));
+    information->setClientVersion(details.version());
+    information->setLanguage(QString::fromUtf8(details.language));
     return information;
 }
 
@@ -267,6 +307,26 @@
                   "<os>debian Linux Debian GNU/Linux 12</os></query></iq>")));
 }
 
+TEST_P(ClientDetails, ReadBackUnchangedFromTheVersionAnswer)
+{
+    const DetailsCase& c = GetParam();
+    GetClientVersionTranslator translator;
+    const auto command = translator.translateXmppStanza(
+        command_library::GET_CLIENT_VERSION,
+        stanzaOf(QStringLiteral("<iq type='get' id='v' from='example.org'><query xmlns='jabber:iq:version'/></iq>")));
+    ASSERT_TRUE(command);
+    const auto answer = translator.translateCommand(filled(command, c));
+    ASSERT_TRUE(answer);
+    QDomDocument parsed;
+    ASSERT_TRUE(parsed.setContent(answer->toString())) << answer->toString().toStdString();
+    const QDomElement query = parsed.documentElement().firstChildElement(QStringLiteral("query"));
+    EXPECT_EQ(query.firstChildElement(QStringLiteral("name")).text(), QString::fromUtf8(c.clientName));
+    // The version stays whole here; only the data form splits it.
+    EXPECT_EQ(query.firstChildElement(QStringLiteral("version")).text(), c.version());
+    const QStringList system{QString::fromUtf8(c.brand), QString::fromUtf8(c.branch), QString::fromUtf8(c.model)};
+    EXPECT_EQ(query.firstChildElement(QStringLiteral("os")).text(), system.join(QLatin1Char(' ')));
+}
+
 TEST_F(SessionTranslators, TheInformationAnswerIsADataFormWithTheVersionSplit)
 {
     GetClientInfoTranslator translator;
@@ -296,6 +356,51 @@
                   "<field label='build'><value>5</value></field></x></query></iq>").arg(serviceNamespaceBase())));
 }
 
+TEST_P(ClientDetails, ReadBackUnchangedFromTheInformationAnswer)
+{
+    const DetailsCase& c = GetParam();
+    GetClientInfoTranslator translator;
+    const auto command = translator.translateXmppStanza(
+        command_library::GET_CLIENT_INFO,
+        stanzaOf(QStringLiteral("<iq type='get' id='i' from='example.org'>"
+                                "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>")));
+    ASSERT_TRUE(command);
+    const auto answer = translator.translateCommand(filled(command, c));
+    ASSERT_TRUE(answer);
+    QDomDocument parsed;
+    ASSERT_TRUE(parsed.setContent(answer->toString())) << answer->toString().toStdString();
+    const QDomElement form = parsed.documentElement()
+                                 .firstChildElement(QStringLiteral("query"))
+                                 .firstChildElement(QStringLiteral("x"));
+    // The whole list is compared, so a missing, repeated or misplaced field fails as well.
+    QStringList fields;
+    for (QDomElement field = form.firstChildElement(QStringLiteral("field")); !field.isNull();
+         field = field.nextSiblingElement(QStringLiteral("field")))
+        fields << field.attribute(QStringLiteral("label")) + QLatin1Char('=')
+                      + field.firstChildElement(QStringLiteral("value")).text();
+    const QString language = QString::fromUtf8(c.language);
+    const QStringList expected{
+        QStringLiteral("FORM_TYPE=%1/%2/protocol/clientversion").arg(serviceNamespaceBase()).arg(language),
+        QStringLiteral("branch=") + QString::fromUtf8(c.branch),
+        QStringLiteral("brand=") + QString::fromUtf8(c.brand),
+        QStringLiteral("model=") + QString::fromUtf8(c.model),
+        QStringLiteral("language=") + language,
+        QStringLiteral("major=") + QString::fromUtf8(c.major),
+        QStringLiteral("minor=") + QString::fromUtf8(c.minor),
+        QStringLiteral("build=") + QString::fromUtf8(c.build)};
+    EXPECT_EQ(fields, expected);
+}
+
+// The accented letters are spelled as UTF-8 bytes, whatever the encoding of this source.
+INSTANTIATE_TEST_SUITE_P(
+    Details, ClientDetails,
+    testing::Values(DetailsCase{"plain", "Client", "Unix", "vendor", "Release 12", "1", "7", "0", "en"},
+                    DetailsCase{"markup_and_quotes", "A \"quoted\" <client> & 'more'", "a<b", "c>d", "e&f \"g\"",
+                                "2", "0", "11", "en"},
+                    DetailsCase{"accents_and_another_language", "Caf\xc3\xa9 client", "Noyau",
+                                "Soci\xc3\xa9t\xc3\xa9", "Version 3", "10", "4", "3", "fr"}),
+    [](const testing::TestParamInfo<DetailsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SessionTranslators, AnswerOnlyTheirOwnCommandClass)
 {
     GetClientVersionTranslator translator;
